The snapshot benchmark averages four very different publications: a new scouting report, a new history, a new profile, and a mere flag of the row. A regression in one of them is diluted by the other three. I want each benchmark to also run on sequences that make a single kind of change, with readable names, and `--replay` to accept `--change=NAME`. Each run should also report how many bytes of part text were new, and it should not count the store's first, empty-handed record. Existing benchmark names, the mixed sequence and the `--digest` output must stay as they are.

`makeSequence` builds one fixed sequence of `kSteps` = 80 snapshots. The step index `k` decides both the player, `k % 10` with the ten loaded players, and the kind, `(k / 10) % 4`. So steps 0 to 9 swap scouting reports, 10 to 19 histories, 20 to 29 profiles and 30 to 39 only the `stale` flag, and then the same forty changes are taken back. Every benchmark walks this sequence in a circle and reports one average.

That average hides what matters to `PartStore`. The store recognises a part whose text is the same as in the last record by one comparison, while a changed part has to be hashed and packed. A flag change touches only the skeleton. A scouting report whose `fetchedAt` and `read` move is an entirely new part, even though two numbers differ. If hashing new parts gets slower, the flag publications are untouched and pull the average back towards its old value, so the cause is hard to tell from the figure.

I therefore want the kind of change to be a parameter of the sequence. A `Change` enum with `kMixed`, `kScout`, `kHistory`, `kProfile` and `kFlag` replaces the bare numbers 0 to 3 in the switch. The mixed sequence is the present one, and each of the other four makes the same change in every publication, going through the players in turn.

The present code keeps a `flips` vector with one entry per player and kind, and toggles it. In a sequence of exactly two passes that state is redundant: each pair of player and kind comes up once in the first half and once in the second. So the second form applies exactly when `k < half`, where `half` is the number of players times the number of kinds in turn. With ten players and four kinds `half` is 40 and the total is 80, which matches `kSteps`.

To check that the mixed sequence really stays the same, I take `k = 25`. Today it gives player 5, kind 2, and the flip goes from 0 to 1, so the player gets the variant profile. Under the new loop, `turns[(25 / 10) % 4]` is `kProfile` and `25 < 40` holds, so it is the same assignment. At `k = 65` both versions restore the loaded profile. Generation and `updatedAt` still follow `k`, so every mixed text keeps its bytes and the digest keeps its value.

A sequence of one kind needs only 20 snapshots: ten changes and ten reversals. For `kFlag`, `k = 3` sets `stale` on player 3 and `k = 13` clears it. The length has to be derived and not left at 80, because the texts are large, about 0.55 MB without the review and 1.1 MB with it. Four more sequences of 80 in both sizes would hold several hundred megabytes for no extra information.

There are now ten possible sequences instead of two, so the pair of function-local statics in `sequence` does not scale. A `std::map` keyed by the review flag and the change builds each one on first use and keeps it. References into a `std::map` stay valid when other entries are added, so returning a reference remains sound. A filtered run still pays only for what it uses, and the benchmarks here run on one thread, so the map needs no lock.

For registration, the obvious route is a second numeric argument, but that would turn `BM_Split/0` into a longer name and show the change as a bare number. The library also expects all argument lists of one benchmark to have the same length, so one-argument and two-argument forms cannot be mixed in a single registration. Registering from code in `registerBenchmarks` avoids both problems. The mixed runs keep their names, such as `BM_Split/0`, and the new ones read `BM_Split/scout/0` or `BM_Split/flag/1`.

One visible consequence is that a loose filter such as `BM_Split` now selects ten runs where it selected two. I accept that, because a filter that ends in the numeric argument, such as `BM_Split/[01]`, still picks exactly the old pair. Registration has to happen before `RunBenchmarks`, and only on the path that runs benchmarks. `--replay` and `--digest` return earlier and do not need it.

The counters need care once the kinds are separate. Each benchmark function that splits starts with a fresh store, so its first publication packs every part of the record, and `new_parts` spreads these over the iterations. If the record has 24 parts and the run takes 1000 iterations, a flag-only run would report 0.024 new parts although a flag creates none. In the mixed average this passes as noise, but next to an expected zero it is misleading.

So `overPublications` first runs its step on the last publication of the sequence, before it resets the counters and reads the page faults. Because the sequence ends where it began, this is the true predecessor of publication 0. The flag run then reports exactly 0 and the scouting run 1 new part per publication, provided a report's text reaches `kPartFrom`, as it surely does with a hundred games behind it. The kept buffer also gets its room before the measurement, which suits a figure meant for a publisher that is already running. The mixed counters shift very slightly for the same reason.

A count of parts alone does not tell a small profile from a large report, so I also add up the text size in the pack callback and report it as `new_bytes`. The store calls that function with the text of a part it did not have, so the size is at hand and no extra pass over the split is needed. A profile may well be shorter than the 2 KiB limit, in which case it stays in the skeleton and both counters read zero. That is a correct answer and not a gap.

The replay mode should offer the same choice, because callgrind is where one looks after a benchmark has pointed at a kind. `--change=NAME` uses the same name table as the registration, so the two cannot drift apart. An unknown name ends with a message and exit code 1, since silently profiling the mixed sequence would waste a slow run. Without the option the replay uses the mixed sequence as before, and its output line does not change.

The main thing to verify is that `--digest` prints the same two values before and after, since it covers every mixed text, skeleton and part. Beyond that, the list of benchmarks should contain the eight old names, and the flag runs of `BM_Split` should show `new_parts` and `new_bytes` at zero. `BM_ToJsonText` uses no store, so its two counters are zero for every kind. The comment at the top of the file also has to describe the sequences, the counters and the replay option.

@@ -8,9 +8,17 @@
 // game, which doubles the record (about 1.1 MB against 0.55 MB). The allocator is tuned as the
 // program tunes it (mq::TuneAllocator), so large buffers are mapped and unmapped as there.
 //
+// Every benchmark runs on the mixed sequence, which takes the four changes in turn
+// (BM_Split/0), and on four sequences whose publications all make the same change
+// (BM_Split/scout/0, then history, profile and flag): a new report is a new part to hash and
+// pack, a flag leaves every part as it was, and an average of both shows neither. The counters
+// new_parts and new_bytes tell how much part text a publication had that the one before it
+// had not.
+//
 //   mq_snapshot_items_bench [benchmark flags]
-//   mq_snapshot_items_bench --replay=N [--review] [--kept]   N publications, for callgrind
-//   (--kept: into one buffer kept between them):
+//   mq_snapshot_items_bench --replay=N [--review] [--kept] [--change=NAME]
+//   N publications, for callgrind (--kept: into one buffer kept between them; --change: of the
+//   sequence mixed, scout, history, profile or flag; mixed when not given):
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*replayPublications*' ...
 //   mq_snapshot_items_bench --digest                 a digest of every text, skeleton and part
 //                                                    made, to check that a change kept the bytes
@@ -20,9 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -38,7 +49,32 @@
 using mq::core::Snapshot;
 
 constexpr size_t kPartFrom = 2 << 10;  // as the shell cuts them
-constexpr int kSteps = 80;             // twice every change: the sequence ends where it began
+
+// What each publication of a sequence changes of its one player; kMixed takes the other four
+// in turn.
+enum class Change { kMixed, kScout, kHistory, kProfile, kFlag };
+
+struct NamedChange {
+  Change change;
+  std::string_view name;  // in the benchmarks' names and after --change=
+};
+constexpr NamedChange kChanges[] = {
+    {Change::kMixed, "mixed"},     {Change::kScout, "scout"}, {Change::kHistory, "history"},
+    {Change::kProfile, "profile"}, {Change::kFlag, "flag"},
+};
+
+std::optional<Change> changeNamed(std::string_view name) {
+  for (const NamedChange& c : kChanges) {
+    if (c.name == name) return c.change;
+  }
+  return std::nullopt;
+}
+
+// The changes a sequence goes through, each for every player before the next.
+std::vector<Change> turnsOf(Change change) {
+  if (change != Change::kMixed) return {change};
+  return {Change::kScout, Change::kHistory, Change::kProfile, Change::kFlag};
+}
 
 // The second form of a player's changing members; the first is the loaded one.
 struct Variant {
@@ -88,39 +124,46 @@
   size_t bytes = 0;  // of all texts
 };
 
-Sequence makeSequence(bool withReview) {
+// Gives the member of `p` that `change` means its second form (from `b`), or the loaded one
+// (from `a`) back.
+void applyChange(Participant& p, Change change, bool second, const Participant& a,
+                 const Variant& b) {
+  switch (change) {
+    case Change::kScout:
+      p.scout = second ? b.scout : a.scout;
+      break;
+    case Change::kHistory:
+      p.history = second ? b.history : a.history;
+      p.historyMeta.returned = int(p.history.size());
+      break;
+    case Change::kProfile:
+      p.profile = second ? b.profile : a.profile;
+      break;
+    case Change::kFlag:
+      p.stale = second;
+      break;
+    case Change::kMixed:  // stands for the others (turnsOf) and is no change itself
+      break;
+  }
+}
+
+Sequence makeSequence(bool withReview, Change change) {
   Sequence seq;
   Snapshot s = mq::bench::LoadedSnapshot();
   if (withReview) s.review = reviewOf(s);
   std::vector<Variant> second;
   std::vector<Participant> first = s.participants;
   for (const Participant& p : s.participants) second.push_back(variantOf(p));
-  std::vector<int> flips(s.participants.size() * 4, 0);
-  for (int k = 0; k < kSteps; ++k) {
-    const size_t player = size_t(k) % s.participants.size();
-    const int kind = (k / int(s.participants.size())) % 4;
-    int& flip = flips[player * 4 + size_t(kind)];
-    flip ^= 1;
-    Participant& p = s.participants[player];
-    const Participant& a = first[player];
-    const Variant& b = second[player];
-    switch (kind) {
-      case 0:
-        p.scout = flip ? b.scout : a.scout;
-        break;
-      case 1:
-        p.history = flip ? b.history : a.history;
-        p.historyMeta.returned = int(p.history.size());
-        break;
-      case 2:
-        p.profile = flip ? b.profile : a.profile;
-        break;
-      default:
-        p.stale = flip != 0;
-        break;
-    }
+  const std::vector<Change> turns = turnsOf(change);
+  const size_t players = s.participants.size();
+  const size_t half = players * turns.size();
+  // Every change once, then every one taken back: the sequence ends where it began.
+  for (size_t k = 0; k < 2 * half; ++k) {
+    const size_t player = k % players;
+    applyChange(s.participants[player], turns[(k / players) % turns.size()], k < half,
+                first[player], second[player]);
     s.generation = uint64_t(k) + 1;
-    s.updatedAt = mq::bench::kWorldNow + std::chrono::seconds(k);
+    s.updatedAt = mq::bench::kWorldNow + std::chrono::seconds(int64_t(k));
     seq.snapshots.push_back(s);
     seq.texts.push_back(mq::core::ToJsonText(s));
     seq.bytes += seq.texts.back().size();
@@ -128,18 +171,23 @@
   return seq;
 }
 
-const Sequence& sequence(bool withReview) {
-  static const Sequence without = makeSequence(false);
-  if (!withReview) return without;
-  static const Sequence with = makeSequence(true);
-  return with;
+// Each sequence is made when it is first asked for and kept, since making one takes longer than
+// most runs on it.
+const Sequence& sequence(bool withReview, Change change) {
+  static std::map<std::pair<bool, Change>, Sequence> made;
+  const std::pair<bool, Change> key(withReview, change);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, makeSequence(withReview, change)).first;
+  return it->second;
 }
 
 int64_t newParts = 0;  // parts the store had to pack: their text was not in the record before
+int64_t newBytes = 0;  // the size of their texts together
 
 mq::platform::PartStore newStore() {
-  return mq::platform::PartStore(kPartFrom, [](const std::string&) {
+  return mq::platform::PartStore(kPartFrom, [](const std::string& text) {
     ++newParts;
+    newBytes += int64_t(text.size());
     return std::shared_ptr<const std::string>();
   });
 }
@@ -156,17 +204,23 @@
   state.counters["bytes"] = double(seq.bytes) / double(seq.texts.size());
   state.counters["new_parts"] =
       benchmark::Counter(double(newParts), benchmark::Counter::kAvgIterations);
+  state.counters["new_bytes"] =
+      benchmark::Counter(double(newBytes), benchmark::Counter::kAvgIterations);
   state.counters["faults"] =
       benchmark::Counter(double(faults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
-// Runs `step` once per iteration on the sequence's publications in turn (the snapshot and its
-// text by index) and reports the figures per publication.
+// Runs `step` once per iteration on the publications of the sequence of `change` in turn (the
+// snapshot and its text by index) and reports the figures per publication. The last publication
+// goes first, unmeasured: it is the one before the first, so a store then holds its parts and
+// the first measured one is not charged with the whole record.
 template <class Step>
-void overPublications(benchmark::State& state, Step step) {
-  const Sequence& seq = sequence(state.range(0) != 0);
+void overPublications(benchmark::State& state, Change change, Step step) {
+  const Sequence& seq = sequence(state.range(0) != 0, change);
+  step(seq, seq.snapshots.size() - 1);
   size_t k = 0;
   newParts = 0;
+  newBytes = 0;
   const int64_t before = faults();
   for (auto _ : state) {
     step(seq, k);
@@ -175,20 +229,18 @@
   perPublication(state, seq, before);
 }
 
-void BM_ToJsonText(benchmark::State& state) {
-  overPublications(state, [](const Sequence& seq, size_t k) {
+void BM_ToJsonText(benchmark::State& state, Change change) {
+  overPublications(state, change, [](const Sequence& seq, size_t k) {
     benchmark::DoNotOptimize(mq::core::ToJsonText(seq.snapshots[k]));
   });
 }
-BENCHMARK(BM_ToJsonText)->Arg(0)->Arg(1);
-
-void BM_Split(benchmark::State& state) {
-  mq::platform::PartStore store = newStore();
-  overPublications(state, [&](const Sequence& seq, size_t k) {
+
+void BM_Split(benchmark::State& state, Change change) {
+  mq::platform::PartStore store = newStore();
+  overPublications(state, change, [&](const Sequence& seq, size_t k) {
     benchmark::DoNotOptimize(store.Split(seq.texts[k]));
   });
 }
-BENCHMARK(BM_Split)->Arg(0)->Arg(1);
 
 // One publication as the publisher thread made it before: the text, then its split, then both
 // freed.
@@ -197,25 +249,42 @@
   return store.Split(text);
 }
 
-void BM_Publication(benchmark::State& state) {
-  mq::platform::PartStore store = newStore();
-  overPublications(state, [&](const Sequence& seq, size_t k) {
+void BM_Publication(benchmark::State& state, Change change) {
+  mq::platform::PartStore store = newStore();
+  overPublications(state, change, [&](const Sequence& seq, size_t k) {
     benchmark::DoNotOptimize(publish(store, seq.snapshots[k]));
   });
 }
-BENCHMARK(BM_Publication)->Arg(0)->Arg(1);
 
 // The same with the text written into one buffer kept from publication to publication, and
 // split from there, as the program's publisher does.
-void BM_PublicationKeptBuffer(benchmark::State& state) {
+void BM_PublicationKeptBuffer(benchmark::State& state, Change change) {
   mq::platform::PartStore store = newStore();
   std::string kept;
-  overPublications(state, [&](const Sequence& seq, size_t k) {
+  overPublications(state, change, [&](const Sequence& seq, size_t k) {
     mq::core::ToJsonText(seq.snapshots[k], kept);
     benchmark::DoNotOptimize(store.Split(kept));
   });
 }
-BENCHMARK(BM_PublicationKeptBuffer)->Arg(0)->Arg(1);
+
+// Registers every benchmark on every sequence, without and with the review. The mixed sequence
+// has no word in the name: BM_Split/0 beside BM_Split/scout/0.
+void registerBenchmarks() {
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&, Change)) {
+    for (const NamedChange& c : kChanges) {
+      const Change change = c.change;
+      const std::string full =
+          change == Change::kMixed ? name : name + "/" + std::string(c.name);
+      benchmark::RegisterBenchmark(full.c_str(), [run, change](benchmark::State& state) {
+        run(state, change);
+      })->Arg(0)->Arg(1);
+    }
+  };
+  add("BM_ToJsonText", BM_ToJsonText);
+  add("BM_Split", BM_Split);
+  add("BM_Publication", BM_Publication);
+  add("BM_PublicationKeptBuffer", BM_PublicationKeptBuffer);
+}
 
 __attribute__((noinline)) size_t replayPublications(const Sequence& seq, int n, bool kept) {
   mq::platform::PartStore store = newStore();
@@ -266,20 +335,32 @@
     const int n = std::atoi(argv[1] + 9);
     bool review = false;
     bool kept = false;
+    Change change = Change::kMixed;
     for (int i = 2; i < argc; ++i) {
-      review = review || std::string_view(argv[i]) == "--review";
-      kept = kept || std::string_view(argv[i]) == "--kept";
+      const std::string_view arg = argv[i];
+      review = review || arg == "--review";
+      kept = kept || arg == "--kept";
+      if (arg.starts_with("--change=")) {
+        const std::optional<Change> named = changeNamed(arg.substr(9));
+        if (!named) {
+          std::fprintf(stderr, "no change is named \"%s\"\n", argv[i] + 9);
+          return 1;
+        }
+        change = *named;
+      }
     }
-    const Sequence& seq = sequence(review);
+    const Sequence& seq = sequence(review, change);
     std::printf("%d publications of %zu bytes on average: %zu parts\n", n,
                 seq.bytes / seq.texts.size(), replayPublications(seq, n, kept));
     return 0;
   }
   if (first == "--digest") {
-    std::printf("without review %s\nwith review    %s\n", digest(sequence(false)).c_str(),
-                digest(sequence(true)).c_str());
+    std::printf("without review %s\nwith review    %s\n",
+                digest(sequence(false, Change::kMixed)).c_str(),
+                digest(sequence(true, Change::kMixed)).c_str());
     return 0;
   }
+  registerBenchmarks();
   mq::bench::TimesReporter reporter;
   return mq::bench::RunBenchmarks(argc, argv, reporter) ? 0 : 1;
 }
